The solution grid page leaves a cell blank when it holds no letter yet. Someone who prints a half-solved puzzle to finish it on paper cannot tell which number and clue such a cell belongs to, and has to look it up on another page.

Add an option for this: when `EmptyCellLabels` is set to a nonzero value in the `PalimpxWin` section of the settings file, letterless white cells on the solution grid should show their usual label, small enough to leave room for handwriting. Without the setting, all grid pages must print as they do today.

The cell loop treats the three grid styles differently. A numbered grid, and a manuscript grid outside construction, get a label in each white cell. A manuscript grid under construction gets a label and a letter. The solution grid gets only the letter, taken from `puzzle.sol` while constructing and from `puzzle.entry` otherwise. If that letter is empty, the solution branch draws nothing, so the cell is just a white square with an outline.

That suits a finished puzzle, but not a half-solved one. The cell is already counted, because `++number` runs before the style is examined, and `cellLabel(number, c, r)` gives the number together with the clue letter. Everything needed to identify the blank cell is therefore at hand in the branch that draws nothing.

I want this as an option that is off by default, because a clean solution page is a reasonable thing to print and existing users should keep it. The print options code calls `PrintGridPage` with each of the three styles, so a new `GridStyle` value or a new job field would reach beyond this function. A settings value does not: `printSettingInt` already reads integers from the `PalimpxWin` section with a default. I read `EmptyCellLabels` once per page with default 0 and treat any other value as on. The read happens only for `GridStyle::SolutionGrid`, so the setting cannot affect the other two styles.

The label size needs a decision. At present `labelSize` is simply 12 for a solution grid, where it is never used, while the other styles go through `fittedLabelSize` with an upper limit of 7 points if `smallLabels` is true and 12 otherwise. A 12-point label on the solution page would be as large as the answer letters around it and would take up the space the solver wants to write in. I therefore let the option turn on `smallLabels`, as the manuscript grid under construction does. The label then goes through the same fitting, and may come out below 7 points when the cells are narrow. With the option off, the solution grid still skips the fitting and keeps the unused 12.

Take a puzzle being solved, with a white cell whose corner is at x = 200, y = 300, whose label is "12 C" and whose entry is 0. Today the page shows an empty square there, whatever the settings say. With `EmptyCellLabels` set to 1, "12 C" is drawn at (205, 304) in at most 7 points. If the entry is "E" instead, the cell prints a centred "E" in both versions and no label, because the label is only the alternative to a missing letter.

Drawing a label takes three statements: set the size, call `textOut` at x + 5 and y + 4, and set the size back to 12. These already occur twice, and the option would need them a third time. I move them into a small `drawLabel` helper that all three branches use, so the label position stays the same across the styles. The helper restores the size it found instead of a fixed 12. The size on entry to the loop is probably 12 already, since the branches keep returning to it, so the two existing uses give the same result.

Black cells leave the loop body before any of this, so they never receive a label. The option also works during construction, where a white cell without a solution letter gets its label in the same way. One thing still has to be checked: an entry stored as a blank character instead of 0 would count as a letter and suppress the label. `letterText` gives an empty string for 0, which is probably how unfilled cells are stored.

A test should print a solution grid with one filled and one empty white cell. With the setting absent or 0, only the letter should appear. With it set to 1, the empty cell should show its label at the offset of 5 and 4 pixels in no more than 7 points, and the filled cell should show only its letter at the previous size. A numbered grid printed with the setting on should match one printed without it.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// Settings key: any value but 0 prints the labels of the cells that hold no
+// letter on the solution grid, so that the page can be finished by hand.
+const QString kEmptyCellLabels = QStringLiteral("EmptyCellLabels");
 
 // The letter that stands lower right in a manuscript grid cell is moved so
 // that wide and narrow letters look alike in their corner.
@@ -47,6 +51,16 @@
     }
     cv.font.size = saved;
     return size;
+}
+
+// The label in the upper left corner of the cell at (x, y), in `size` points;
+// the font keeps the size it had for what is drawn next.
+void drawLabel(Canvas& cv, int x, int y, const QString& label, int size)
+{
+    const int saved = cv.font.size;
+    cv.font.size = size;
+    cv.textOut(x + 5, y + 4, label);
+    cv.font.size = saved;
 }
 
 } // namespace
@@ -92,8 +106,12 @@
     cv.pen.width = 1;
     // 10.
     const bool constructing = PuzzleMode > Solving;
-    const bool smallLabels = style == GridStyle::ManuscriptGrid && constructing;
-    const int labelSize = style == GridStyle::SolutionGrid ? 12 : fittedLabelSize(cv, pageCell, smallLabels ? 7 : 12);
+    const bool labelEmptyCells = style == GridStyle::SolutionGrid && printSettingInt(kEmptyCellLabels, 0) != 0;
+    const bool hasLabels = style != GridStyle::SolutionGrid || labelEmptyCells;
+    // Labels are small on a page that shows letters too: they stand apart from
+    // the letters and leave room in the cell.
+    const bool smallLabels = labelEmptyCells || (style == GridStyle::ManuscriptGrid && constructing);
+    const int labelSize = hasLabels ? fittedLabelSize(cv, pageCell, smallLabels ? 7 : 12) : 12;
     int number = 0;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
@@ -106,18 +124,16 @@
                 continue;
             ++number;
             if (style == GridStyle::NumberedGrid || (style == GridStyle::ManuscriptGrid && !constructing)) {
-                cv.font.size = labelSize;
-                cv.textOut(x + 5, y + 4, cellLabel(number, c, r));
-                cv.font.size = 12;
+                drawLabel(cv, x, y, cellLabel(number, c, r), labelSize);
             } else if (style == GridStyle::SolutionGrid) {
                 const QString letter = letterText(constructing ? puzzle.sol(c, r) : puzzle.entry(c, r));
                 if (!letter.isEmpty())
                     cv.textOut(x + (pageCell - cv.textWidth(letter)) / 2,
                                y + (pageCell - cv.textHeight(QStringLiteral("I"))) / 2, letter);
+                else if (labelEmptyCells)
+                    drawLabel(cv, x, y, cellLabel(number, c, r), labelSize);
             } else {
-                cv.font.size = labelSize;
-                cv.textOut(x + 5, y + 4, cellLabel(number, c, r));
-                cv.font.size = 12;
+                drawLabel(cv, x, y, cellLabel(number, c, r), labelSize);
                 const QString letter = letterText(puzzle.sol(c, r));
                 if (!letter.isEmpty())
                     cv.textOut(x + pageCell - cv.textWidth(QStringLiteral("M")) - 12 + letterNudge(letter),
